When memory runs out while a file of the in-memory storage is being opened, mapped, locked or written, the caller gets a bare std::bad_alloc or std::length_error. The provider's contract promises an Exception carrying the operation, the location and the error. Such failures should arrive that way, as std::errc::not_enough_memory, or std::errc::file_too_large when the bytes exceed what one file can hold, provided enough memory is left to build the Exception. A lock request that fails for lack of memory must also not leave the file locked, because nobody could then release it.

The contract of IStorageProvider says that failures are Exceptions that carry the operation, the location and the system's error. The functions here keep to that for the refusals they report themselves: a write after Close fails with bad_file_descriptor, and a lock that cannot be had in time fails with timed_out. For storage in memory, however, the counterpart of a full disk is an allocation that fails, and no line here translates that. The standard library's exception passes straight through Write and through the four open functions, without a verb or a location.

The lock has a worse problem than a missing name. LockMemory calls TryLock first and only then allocates the MemoryFileLock whose destructor calls Unlock. If that allocation throws, the file is already locked and no object exists that would unlock it. The lock is then held with no owner, and any later request for the same file waits out its timeout in vain.

Take a lock request for memory:///a.lock with a timeout of zero, where the allocation in make_unique fails. Under the present lines TryLock has returned true, std::bad_alloc leaves the function, and a second request fails with timed_out even though nobody holds a lock. Under the new lines the object is allocated before TryLock is called, so the first request fails with not_enough_memory and leaves the file unlocked. The second request gets the lock once memory is available again.

For writing, take a file opened with Truncate whose position_ is 4096, and a Write whose bytes make the tree's vector grow beyond the available memory. Today std::bad_alloc reaches the caller, who cannot tell from it which file was involved. With the change the caller gets an Exception with the operation "write", the file's location and not_enough_memory. In both cases the assignment to position_ does not happen, so it stays 4096 and a retry starts at the same place. I state that in a comment, because a caller who frees some memory may well want to write the same bytes again.

I put the translation into one small function template, ReportExhaustion, which takes the Operation and a callable. The alternative is a try block with two handlers in Write and in each of the four open functions, which repeats the same mapping five times and invites the copies to drift apart. Translating inside MemoryTree would also be possible, but it would miss the allocations made here for the file, mapping and lock objects. Those belong to the same operation from the caller's point of view, so the wrapper has to enclose both the tree's call and make_unique or make_shared.

Two standard exceptions matter. std::bad_alloc, which also covers std::bad_array_new_length, becomes not_enough_memory. A std::vector that is asked to exceed its max_size throws std::length_error instead, and file_too_large describes that best. With 64-bit sizes this is practically out of reach, but with 32-bit sizes a large file plus a large buffer can get there. Everything else passes through untouched, including the Exceptions that the tree raises through the Operation, so a missing file or a timeout is reported as before.

The Exception holds its content behind a shared pointer, so building it probably needs a little memory as well. If even that is refused, another std::bad_alloc escapes from the handler. I accept this, since the typical failure is one large block for a file's bytes, after which a small allocation still succeeds. Preallocating an Exception for every open file would cost far more than it gains. The comment on the template says so, so that nobody reads it as an unconditional promise.

For the lock I considered keeping the order and catching the failure in order to call Unlock by hand. That needs a second release path beside the destructor. Making the object first is simpler, but then its destructor must not release a lock that it never obtained: on a timeout the object is destroyed while another holder owns the lock, and an unconditional Unlock would take it away from that holder. So MemoryFileLock gets an isHeld_ flag that starts as false, a TryAcquire that sets it from TryLock's answer, and a destructor that unlocks only when the flag is set.

RequireOpen now takes the Operation instead of a verb. Write needs one anyway for the translation, and building it twice would be pointless. The cost is one Operation per Write even when nothing fails, which amounts to copying a string_view and an AbsoluteIRI, whose copy is cheap and never throws. The constructor does throw for a rootless location, but opening the file has already built an Operation for the same location, so that cannot first show up during a write. Flush keeps its check and its bad_file_descriptor error.

Some effects of a failed open remain as they are. OpenForWriting runs before the file object is allocated, so a file that was created or emptied stays so when that allocation then fails. Undoing this would mean removing a name that another thread may already be using, or restoring old bytes, and the contract promises neither. A lock request can likewise leave behind the empty file it created, which is harmless because the file is not locked.

Callers of the provider notice one difference: code that catches std::bad_alloc around these calls has to catch the storage Exception instead. The signatures stay the same, and the provider simply forwards to these functions. The derived pointers returned from the lambdas convert to the interface pointers at the return statements, so no explicit casts are needed.

A test can replace the global operator new in its own binary with one that fails exactly once, at the n-th allocation, and step n through each open function and through a growing Write. It should check GetError, GetOperation and GetOffendingText. For the lock, it should then ask again with a timeout of zero and expect success. A separate case should hold one lock, let a second request time out, and check that a third request still times out, which proves that the failed attempt did not release the holder's lock.

@@ -2,15 +2,33 @@
  * Turns nodes of a MemoryTree into open files, mappings and locks. Each object holds the tree and
  * its node by shared pointer, so it goes on working after its name is removed or renamed. Each
  * read, write and unlock goes through the tree, which takes its mutex. The open functions look the
- * location up once, with an Operation that names what failed.
+ * location up once, with an Operation that names what failed. Memory that runs out while a file is
+ * opened, mapped, locked or written is reported the same way, as an Exception of that Operation.
  */
 #include "memory_file.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace foundation::storage::vfs::detail {
 
 namespace {
+
+// Runs `action` and returns its result. For storage in memory an allocation that fails is what a
+// full disk is elsewhere, so it fails as `operation` does: with not_enough_memory, or with
+// file_too_large when the bytes are more than one vector can hold. All other exceptions pass
+// through. Only when there is no memory for the Exception either does std::bad_alloc escape.
+template <class Action>
+auto ReportExhaustion(const Operation& operation, const Action& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    operation.Fail(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    operation.Fail(std::errc::file_too_large);
+  }
+}
 
 class MemoryReadableFile final : public IReadableFile {
  public:
@@ -37,21 +55,25 @@
       : tree_(std::move(tree)), node_(std::move(node)), location_(location), isAppending_(mode == WriteMode::Append) {}
 
   void Write(std::span<const std::byte> bytes) override {
-    RequireOpen("write");
+    const Operation operation("write", location_);
+    RequireOpen(operation);
     // Write answers where the written bytes end, so the next write follows them; when appending no
-    // position is given, and each write goes to the file's end as it is at that moment.
-    position_ = tree_->Write(*node_, isAppending_ ? std::nullopt : std::optional(position_), bytes);
+    // position is given, and each write goes to the file's end as it is at that moment. A write that
+    // fails leaves position_ as it was, so the same bytes can be tried again.
+    position_ = ReportExhaustion(operation, [&] {
+      return tree_->Write(*node_, isAppending_ ? std::nullopt : std::optional(position_), bytes);
+    });
   }
 
-  void Flush() override { RequireOpen("flush"); }
+  void Flush() override { RequireOpen(Operation("flush", location_)); }
 
   // Dropping the node is what closes the file: a later Write or Flush fails with
   // bad_file_descriptor, and a second Close does nothing.
   void Close() override { node_.reset(); }
 
  private:
-  void RequireOpen(std::string_view verb) const {
-    if (!node_) Operation(verb, location_).Fail(std::errc::bad_file_descriptor);
+  void RequireOpen(const Operation& operation) const {
+    if (!node_) operation.Fail(std::errc::bad_file_descriptor);
   }
 
   std::shared_ptr<MemoryTree> tree_;
@@ -80,38 +102,60 @@
       : tree_(std::move(tree)), node_(std::move(node)) {}
   MemoryFileLock(const MemoryFileLock&) = delete;
   MemoryFileLock& operator=(const MemoryFileLock&) = delete;
-  ~MemoryFileLock() override { tree_->Unlock(*node_); }
+  ~MemoryFileLock() override {
+    if (isHeld_) tree_->Unlock(*node_);
+  }
+
+  // To be called once; false when the file stayed locked by another holder for `timeout`.
+  [[nodiscard]] bool TryAcquire(std::chrono::milliseconds timeout) {
+    isHeld_ = tree_->TryLock(*node_, timeout);
+    return isHeld_;
+  }
 
  private:
   std::shared_ptr<MemoryTree> tree_;
   MemoryNodePtr node_;
+  bool isHeld_ = false;  // without it, the destructor would release another holder's lock
 };
 
 }  // namespace
 
 std::unique_ptr<IReadableFile> OpenMemoryForReading(const std::shared_ptr<MemoryTree>& tree,
                                                     const AbsoluteIRI& location) {
-  return std::make_unique<MemoryReadableFile>(tree, tree->OpenForReading(Operation("open", location)));
+  const Operation operation("open", location);
+  return ReportExhaustion(operation, [&] {
+    return std::make_unique<MemoryReadableFile>(tree, tree->OpenForReading(operation));
+  });
 }
 
 std::unique_ptr<IWritableFile> OpenMemoryForWriting(const std::shared_ptr<MemoryTree>& tree,
                                                     const AbsoluteIRI& location, WriteMode mode) {
-  MemoryNodePtr node = tree->OpenForWriting(Operation("open", location), mode);
-  return std::make_unique<MemoryWritableFile>(tree, std::move(node), location, mode);
+  const Operation operation("open", location);
+  return ReportExhaustion(operation, [&] {
+    MemoryNodePtr node = tree->OpenForWriting(operation, mode);
+    return std::make_unique<MemoryWritableFile>(tree, std::move(node), location, mode);
+  });
 }
 
 std::shared_ptr<const MappedBytes> MapMemory(const std::shared_ptr<MemoryTree>& tree, const AbsoluteIRI& location) {
-  const MemoryNodePtr node = tree->OpenForReading(Operation("map", location));
-  return std::make_shared<const MemoryMapping>(tree->Map(*node));
+  const Operation operation("map", location);
+  return ReportExhaustion(operation, [&] {
+    const MemoryNodePtr node = tree->OpenForReading(operation);
+    return std::make_shared<const MemoryMapping>(tree->Map(*node));
+  });
 }
 
 std::unique_ptr<IFileLock> LockMemory(const std::shared_ptr<MemoryTree>& tree, const AbsoluteIRI& location,
                                       std::chrono::milliseconds timeout) {
   const Operation operation("lock", location);
-  // Append creates the file when it is missing, refuses a folder and leaves the bytes as they are.
-  const MemoryNodePtr node = tree->OpenForWriting(operation, WriteMode::Append);
-  if (!tree->TryLock(*node, timeout)) operation.Fail(std::errc::timed_out);
-  return std::make_unique<MemoryFileLock>(tree, node);
+  return ReportExhaustion(operation, [&] {
+    // Append creates the file when it is missing, refuses a folder and leaves the bytes as they are.
+    MemoryNodePtr node = tree->OpenForWriting(operation, WriteMode::Append);
+    // Made before the file is locked: if this allocation fails, no lock stays behind without an owner.
+    auto lock = std::make_unique<MemoryFileLock>(tree, std::move(node));
+    if (!lock->TryAcquire(timeout)) operation.Fail(std::errc::timed_out);
+    return lock;
+  });
 }
 
 }  // namespace foundation::storage::vfs::detail
